In corvane-upload, the exit status is decided far from where the upload actually ends. A status variable starts out as failure, some endings overwrite it, and others depend silently on the starting value, so a reader has to trace the whole polling callback to learn what a given ending returns. Scripts rely on these statuses, so they should be hard to get wrong. Each ending in the polling callback should state its own exit status where it happens. The statuses 0, 1 and 2, the error messages and their order must stay exactly as they are.

The polling callback ends the event loop in four places, and each of them calls `app.quit()`. That call always makes `app.exec()` return 0, and the present code discards that value. The real status travels separately in `result`, which starts at 1, becomes 2 when the link closes before the start, and becomes 0 when `AllUploaded()` is true. So every ending has two halves, and for several endings one half is missing from the place where the loop is left.

The missing halves make the code awkward to read. When a signal arrives before the upload starts, the branch contains only `app.quit()`, and nothing there says that the status is 1. The failed `StartUpload()` branch is the same. In the last phase, one shared `app.quit()` serves both the complete upload and the two failure messages, and only the complete one touches `result`. The comment above the declaration has to explain which endings rely on the default, and anyone adding a new ending has to remember that rule.

Qt already has a channel for this: `QCoreApplication::exit` takes a return code, and `exec()` returns it. I can therefore call `app.exit(2)`, `app.exit(1)` or `app.exit(0)` at each ending and initialise `result` from `app.exec()`. The variable becomes a `const int` that is set once, after the loop. I keep its name, so the cleanup after the loop and the value `main` returns need no other change. The explanation of the three statuses moves into the comment on the callback, next to the code that chooses them.

A local helper that sets `result` and then calls `app.quit()` would also put the two halves together, but it would keep a mutable variable shared with the lambda and rebuild by hand what `exit` does. Working out the status after the loop from `worker` and `linkState` would be worse, because the message and the status for the same ending would then be decided in different places. Named constants for 0, 1 and 2 are possible, but the comment is enough for three values used inside one callback.

The last phase also becomes flatter. If the upload thread is still running, the callback returns at once. If everything was uploaded, it calls `app.exit(0)` and returns. That return is necessary, because `exit` only asks the loop to stop and does not leave the lambda; without it, the code would go on to print a failure message and ask for status 1. The two failures then share a single `app.exit(1)` after their messages.

Two examples show that the outcome is unchanged. If SIGINT arrives while `linkState` is still -1, the present code leaves `result` at 1, quits the loop with 0 and ignores that 0; the new code makes `exec()` return 1, and `result` is 1 again. If the worker ends with 3000 of 5000 bytes uploaded and a file created, both forms print "the upload ended early: 3000 of 5000 bytes in" followed by the output name, and both give 1.

The order of the tests matters and stays as it is. A link that has closed is still tested before the signal, so an interrupted run whose device failed to open gives 2. In the failed start branch, the message with `std::strerror(errno)` is still printed before the loop is told to stop. One assumption carries more weight than before: if some other code called `quit()`, `exec()` would return 0 and the run would look successful, whereas today the default of 1 would cover it. The callback's comment already says that the loop is left only from there, and I keep that statement, now with `app.exit` in it.

A test should run the program against a simulated instrument and check the status together with standard error. The useful cases are a complete upload giving 0 with no failure message, an instrument with nothing stored giving 1 with the "nothing uploaded" text, and an abort during the transfer giving 1 with the byte counts. An interrupt before the start should give 1, and a link that closes before the start should give 2. Those last two are harder to time, but they are the endings whose status is easiest to confuse.

@@ -310,13 +310,12 @@
         return 2;
     }
 
-    // Failure is the default: an abort, a failed start or a partial upload leaves it at 1. Only a
-    // complete upload sets 0, and a link that closes before the start sets 2.
-    int result = 1;
     bool started = false, aborted = false;
     QTimer poll;
     // Runs in two phases. Until the upload has started it waits for linkState, and afterwards for
-    // the upload thread to end. The loop is left only through quit in here.
+    // the upload thread to end. The loop is left only through app.exit in here, and the value
+    // given there is the exit status: 0 for a complete upload, 2 for a link that closes before
+    // the start, and 1 for an interrupt before the start, a failed start or a partial upload.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // g_signalled stays set, so aborted keeps Abort to a single call. Polling then goes on
         // until the thread has ended, and the result is read as usual. A signal before the start
@@ -330,10 +329,9 @@
             // the user has also interrupted.
             if (linkState == 0) {
                 std::fprintf(stderr, "corvane-upload: cannot open %s\n", o.device.c_str());
-                result = 2;
-                app.quit();
+                app.exit(2);
             } else if (g_signalled) {
-                app.quit();
+                app.exit(1);
             } else if (linkState == 1) {
                 started = terminal.StartUpload();
                 if (!started) {
@@ -341,26 +339,28 @@
                     // pointer.
                     worker = nullptr;  // the session did not keep it
                     std::fprintf(stderr, "corvane-upload: cannot start the upload: %s\n", std::strerror(errno));
-                    app.quit();
+                    app.exit(1);
                 }
             }
             return;
         }
         // The worker's totals are read only once its thread has stopped, so they are final.
-        if (!terminal.UploadThreadRunning()) {
-            if (worker->AllUploaded()) {
-                result = 0;
-            } else if (!worker->FileCreated()) {
-                std::fprintf(stderr, "corvane-upload: nothing uploaded (no data stored, or no status reply)\n");
-            } else {
-                std::fprintf(stderr, "corvane-upload: the upload ended early: %d of %d bytes in %s\n",
-                             worker->BytesUploaded(), worker->BytesRequested(), o.out.c_str());
-            }
-            app.quit();
-        }
+        if (terminal.UploadThreadRunning())
+            return;
+        if (worker->AllUploaded()) {
+            app.exit(0);
+            return;
+        }
+        if (!worker->FileCreated()) {
+            std::fprintf(stderr, "corvane-upload: nothing uploaded (no data stored, or no status reply)\n");
+        } else {
+            std::fprintf(stderr, "corvane-upload: the upload ended early: %d of %d bytes in %s\n",
+                         worker->BytesUploaded(), worker->BytesRequested(), o.out.c_str());
+        }
+        app.exit(1);
     });
     poll.start(50);
-    app.exec();
+    const int result = app.exec();
     // The worker holds the address of progress, and the session's callbacks refer to locals here.
     // Those declared after terminal are destroyed before it, so the worker is waited for and the
     // session shut down while they still exist.
